On Windows, the test runner gives every started program a fixed limit of five minutes. That is too short for a slow machine or an instrumented build, no use when a debugger holds the program, and a long wait when chasing a hang. Let the environment variable TEST_PROGRAM_TIMEOUT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps five minutes and today's message. The timeout message should state the limit that applied. A value that is not a usable number of seconds should fail the run with a clear explanation.

The limit today is the compile-time constant kTimeoutMilliseconds, which is 5 * 60 * 1000, or 300000 milliseconds. RunCaptured passes it straight to WaitForSingleObject. When the wait returns WAIT_TIMEOUT, the function sets failure to the literal "no end within 5 minutes", terminates the process and returns -1. Nothing outside the source can influence any of this, so whoever needs another limit has to change the constant and rebuild the tests.

One number cannot suit every use of such a runner. An instrumented build, or one running under wine on a loaded machine, may legitimately need longer than five minutes. Somebody chasing a hang wants the opposite, because each hanging start costs the full 300 seconds. Somebody who attaches a debugger to the started program wants no limit at all, since the runner otherwise terminates the process in the middle of the session.

The signature of RunCaptured is declared in a shared header that serves both POSIX and Windows, so an extra parameter is out of place here. It would also be the wrong interface: the right limit depends on the machine and the session, not on the individual test. An environment variable fits that, because it needs no rebuild and no change in any test. I name it TEST_PROGRAM_TIMEOUT_SECONDS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I read the variable with GetEnvironmentVariableW rather than getenv. The C library keeps its own copy of the environment, and a change made through the Win32 interface does not necessarily reach that copy. The Win32 function is called twice, first for the size including the terminator and then for the text, so no buffer length has to be guessed. For an unset variable both calls return 0 and the result is an empty string. For a variable that is set but empty, the first call returns 1 and the second returns 0, which also gives an empty string.

Treating empty as unset is deliberate. The header documents that SetInheritedEnvironment removes a variable when it is given an empty value, so empty already means absent in this runner. In both cases the limit is kDefaultTimeoutSeconds, which is 300, and the wait still receives 300000 milliseconds.

The value 0 needs a decision, because a literal reading would pass 0 to WaitForSingleObject. That call would return at once, and nearly every program would be reported as timed out, which helps nobody. I therefore let 0 mean no limit and map it to INFINITE. WAIT_TIMEOUT cannot occur with an infinite wait, so the timeout message never has to describe a limit of 0.

The upper bound follows from the type. The wait takes a DWORD of milliseconds, and INFINITE is 0xFFFFFFFF, which is 4294967295. The longest whole number of seconds whose milliseconds stay below that is (INFINITE - 1) / 1000, which is 4294967. Without this bound, 4294968 seconds would wrap around in the multiplication and become a wait of 704 milliseconds, so a very generous limit would turn into a very short one.

ParseSeconds accepts decimal digits and nothing else. I prefer that to wcstoul, which skips leading blanks, accepts a sign, and stops silently at the first character it does not understand. The range check runs after each digit, so the accumulator is at most 4294967 before the next step. Ten times that plus 9 still fits in a DWORD, so the check itself cannot be defeated by overflow, however long the text is.

A malformed value should not fall back to five minutes quietly. A person who writes "10m" would then wait 300 seconds and conclude that the variable does not work. RunCaptured already has a way to report this: it returns -1 and explains itself in failure. The text names the variable, shows the value in quotation marks and gives the accepted range. The quotation marks matter, because a trailing blank picked up from a command prompt would otherwise be invisible.

This message does not go through Failed, because Failed appends platform::LastErrorText(). No system call has failed when a value is malformed, so the appended text would describe some unrelated earlier error. I also do the check before anything is opened. A wrong setting then stops the run before the output files are created or overwritten and before any process exists that would need cleaning up.

The timeout message has to follow the limit, or it would claim five minutes after a wait of twenty seconds. DurationText gives minutes when the limit is a whole number of them and seconds otherwise, with a singular for one. For 300 it yields "5 minutes", so the default message remains "no end within 5 minutes" character for character. That matters in case something compares the text.

Take the value "20" and a program that hangs. Under the present lines the variable has no effect: the wait lasts 300000 milliseconds and failure says "no end within 5 minutes". Under the new lines the wait lasts 20000 milliseconds and failure says "no end within 20 seconds". A value of "120" gives "no end within 2 minutes", and "90" gives "no end within 90 seconds". With "10m" no program is started, RunCaptured returns -1, and failure says that TEST_PROGRAM_TIMEOUT_SECONDS is "10m", not a whole number of seconds from 0 to 4294967.

The variable is read on every call instead of once at start-up. The cost is negligible beside creating a process, and a test can then set the limit through SetInheritedEnvironment, run something, and remove it again. The other side of this is that a test which sets the variable and forgets to remove it changes the limit for the programs started after it. The started program may also inherit the variable, which is probably harmless, since the name is meant for the runner alone.

A test should pin down the refusals first, because they need no slow program: "10m", "-1", "4294968" and a value with a trailing blank should each give -1 with a failure that names the variable. A quick program should still return its usual status with the variable unset, empty, "0" and "4294967". The timeout itself needs a program that reliably runs longer than one second. With the value "1" it should give -1 and "no end within 1 second", which covers the singular form as well.

@@ -1,5 +1,6 @@
 // Starts the program with CreateProcessW: arguments quoted as the C library
-// splits them, the standard handles redirected to files.
+// splits them, the standard handles redirected to files, and a time limit
+// that TEST_PROGRAM_TIMEOUT_SECONDS in the environment can change.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/output.h"
 #include "platform/platform.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-constexpr DWORD kTimeoutMilliseconds = 5 * 60 * 1000;
+// How long a program may run unless the environment says otherwise.
+constexpr DWORD kDefaultTimeoutSeconds = 5 * 60;
+// The environment variable that sets another limit, in whole seconds: more
+// for a slow machine or an instrumented build, less to find a hang sooner,
+// 0 for no limit, as when a debugger holds the program.
+constexpr wchar_t kTimeoutVariable[] = L"TEST_PROGRAM_TIMEOUT_SECONDS";
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -31,6 +40,18 @@
 std::wstring Wide(const std::string& text) {
   const std::u16string utf16 = ToUtf16(text);
   return std::wstring(utf16.begin(), utf16.end());
+}
+
+std::string Narrow(const std::wstring& text) {
+  return ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // The first call counts the terminator, the second does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
 }
 
 // Quotes one argument so that the C library's splitting gives it back:
@@ -52,6 +73,26 @@
   return quoted + L"\"";
 }
 
+// A time limit written in decimal digits only; nothing for any other text and
+// for a limit above kMaxTimeoutSeconds.
+std::optional<DWORD> ParseSeconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Checked at each digit, so the next step cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// "5 minutes" for whole minutes, "90 seconds" for anything else.
+std::string DurationText(DWORD seconds) {
+  const bool whole_minutes = seconds % 60 == 0;
+  const DWORD count = whole_minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (whole_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
 UniqueHandle OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
@@ -67,6 +108,19 @@
 
 namespace {
 
+// The time limit in seconds, 0 for none. Nothing, with the reason in
+// `failure`, when the environment variable holds no usable number.
+std::optional<DWORD> TimeoutSeconds(std::string& failure) {
+  const std::wstring text = EnvironmentValue(kTimeoutVariable);
+  if (text.empty()) return kDefaultTimeoutSeconds;
+  const std::optional<DWORD> seconds = ParseSeconds(text);
+  if (!seconds) {
+    failure = Narrow(kTimeoutVariable) + " is \"" + Narrow(text) + "\", not a whole number of seconds from 0 to " +
+              std::to_string(kMaxTimeoutSeconds);
+  }
+  return seconds;
+}
+
 int Failed(std::string& failure, const std::string& step) {
   failure = step + ": " + platform::LastErrorText();
   return -1;
@@ -76,6 +130,10 @@
 
 int RunCaptured(const std::string& program, const std::vector<std::string>& args, const fs::path& working_folder,
                 const fs::path& out, const fs::path& err, std::string& failure) {
+  // Checked first: a mistaken limit stops the run before any file is created.
+  const std::optional<DWORD> timeout_seconds = TimeoutSeconds(failure);
+  if (!timeout_seconds) return -1;
+
   const UniqueHandle input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   if (!input) return Failed(failure, "opening NUL for standard input");
   const UniqueHandle output = OpenInheritable(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -99,9 +157,10 @@
   }
   const UniqueHandle process_handle(process.hProcess);
   const UniqueHandle thread_handle(process.hThread);
-  const DWORD waited = WaitForSingleObject(process.hProcess, kTimeoutMilliseconds);
+  const DWORD timeout_milliseconds = *timeout_seconds == 0 ? INFINITE : *timeout_seconds * 1000;
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeout_milliseconds);
   if (waited != WAIT_OBJECT_0) {
-    if (waited == WAIT_TIMEOUT) failure = "no end within 5 minutes";
+    if (waited == WAIT_TIMEOUT) failure = "no end within " + DurationText(*timeout_seconds);
     else Failed(failure, "waiting for " + program);
     TerminateProcess(process.hProcess, 1);
     return -1;
